A setup program is the player's own and is meant to keep running when the client goes away. Today it only partly does. It shares the client's session, so pressing Ctrl+C in the terminal the client was started from, or closing that terminal, can end a setup halfway through an install. When the runner is destroyed first, the process object it lets go of is also never freed, even after the setup has ended. On Unix, a setup program should be out of reach of those terminal signals, and a left-behind process object should be freed once its program is over. Events and exit codes stay as they are.

The destructor already states the intent: deleting a running QProcess would kill the player's setup program, so it disconnects the process, logs that the program is left running and releases the pointer. That covers only one way for a setup to die with the client, namely QProcess killing its child. Two things are missing: protection from signals that the terminal sends, and an owner for the released QProcess.

The signal problem comes from how run() configures the process. It sets the environment, forwards the output and takes input from the null device, but it says nothing about the session. A child started by QProcess therefore inherits both the session and the process group of the client. The terminal delivers an interrupt to the whole foreground process group, and a hangup travels through the same session. Taking input from the null device does not help, because these signals depend on the process group and the session, not on stdin.

Suppose the client has pid 4000, leads process group 4000 in the shell's session 3900, and starts a setup with pid 4010. Under the present lines the setup is in session 3900 and group 4000, so Ctrl+C sends SIGINT to both processes, and a setup that does not handle it stops with half its files copied. If the child calls setsid() before the program is executed, the setup is in session 4010 and group 4010. The same Ctrl+C then reaches the client alone. This also works when the client dies from the signal without running any destructor, which no cleanup code in the runner could achieve.

QProcess::setChildProcessModifier is the right hook, since it runs in the child between fork and exec, and setsid() is safe to call there. It cannot fail for the usual reason, because a freshly forked child is not a process group leader. A new process group alone, through setpgid(), would stop the interrupt, but the setup would stay in the terminal's session as a background group and could be stopped when it touches the terminal. The modifier exists only on Unix, so the call and the unistd.h include need a Q_OS_UNIX guard. Elsewhere the helper does nothing.

Starting the setup through QProcess::startDetached would also give it a session of its own, but that is no substitute here. run() has to report started and ended and to record an exit code, and a detached start offers none of those signals. The runner's own startDetached() is a different case: it is for a program nobody follows, such as the updater, and Qt already calls setsid() for it. It needs no new behaviour, only a comment, so that the next reader does not wonder why one path asks for a session and the other does not.

The second gap is the released QProcess. After m_process->disconnect() and release(), nothing refers to the object and nothing is connected to it. Take a setup that exits with code 0 a minute after the runner is destroyed, while the client's event loop still runs. Under the present lines QProcess notices the end and emits finished, nobody receives it, and the object stays allocated until the client exits. With the new lines, finished leads to deleteLater() and the object goes away. By then the program is no longer running, so the deletion cannot kill it.

Connecting finished alone would leave out one case. The destructor's condition is that the state is not NotRunning, which includes Starting. If the runner is destroyed at that moment and the program then cannot be executed, QProcess emits errorOccurred with FailedToStart and no finished. run() already deals with this pair of signals: it calls ended() on finished and, for errors, only on FailedToStart, because a crash is followed by finished anyway. I want the same rule in both places, so I move it into one helper that takes a callback. run() passes a call to ended(), and the handover passes deleteLater().

The order in the handover matters. The old connections capture the runner, so they have to be removed before the new one is made, and before the runner's members are gone. A caller therefore still gets no event after the runner is destroyed. If the client quits before the setup ends, the callback never runs and the QProcess is simply not deleted. That is what we want, because deleting it at that point would kill the program.

There is one visible cost. A setup in its own session has no controlling terminal, so a native script that opens /dev/tty to ask for a password can no longer do so, even when the client was started from a terminal. I accept that: a client started from a desktop menu gives its setups no terminal either, and their stdin is already the null device. The forwarded output is unaffected, since the descriptors are still inherited.

A test should run a small script that stays alive, and check that its session id equals its own pid and differs from the test's session. A second one should destroy the runner while a script is sleeping, and check that the script still writes its marker file and that no event arrives. The existing expectations for NotStarted, Ended and the exit code should hold unchanged, because ended() itself is not touched and is still reached on the same two signals. The comment at the top of the file also has to mention the session and what happens to a program that outlives the runner.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child QProcess on the local system. run() turns the file into a command with
- * ProgramCommand::forFile, starts it with output forwarded and input from the null device, and
- * reports through the caller's Events. ended() records the exit code, schedules the process's
- * deletion and calls ended once. startDetached() launches a program that the runner does not
- * follow.
+ * ProgramCommand::forFile, starts it in a session of its own with output forwarded and input from
+ * the null device, and reports through the caller's Events. ended() records the exit code,
+ * schedules the process's deletion and calls ended once. A program that outlives the runner is
+ * left running, and its QProcess is deleted when the program is over. startDetached() launches a
+ * program that the runner does not follow.
  */
 #include "install/programrunner.h"
 
@@ -12,15 +13,55 @@
 
 #include <QProcess>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Takes the program out of the client's session: an interrupt or a hangup from the terminal the
+// client was started in does not reach it. To be called before the process is started.
+void startInOwnSession(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Calls over when the program has ended or could not be started.
+void whenOver(QProcess *process, const std::function<void()> &over)
+{
+    QObject::connect(process, &QProcess::finished, process, [over] { over(); });
+    QObject::connect(process, &QProcess::errorOccurred, process, [over](QProcess::ProcessError error) {
+        // Other errors, such as a crash, are followed by finished, which calls over there.
+        if (error == QProcess::FailedToStart)
+            over();
+    });
+}
+
+// Lets a running program go on without its runner. Nothing is reported any more, and the process
+// object deletes itself when the program is over. If the client quits first, the object is never
+// deleted, since that would kill the program.
+void leaveRunning(QProcess *process)
+{
+    // The old connections lead to the runner, which is going away.
+    process->disconnect();
+    whenOver(process, [process] { process->deleteLater(); });
+}
+
+} // namespace
+
 LocalProgramRunner::LocalProgramRunner() = default;
 
 LocalProgramRunner::~LocalProgramRunner()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         // Deleting a running QProcess would kill the player's setup program.
-        m_process->disconnect();
         qCInfo(lcInstall).noquote() << "setup program left running:" << m_program;
-        (void)m_process.release();
+        leaveRunning(m_process.release());
     }
 }
 
@@ -45,18 +86,14 @@
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
+    startInOwnSession(*m_process);
     QProcess *process = m_process.get();
     QObject::connect(process, &QProcess::started, process, [this] {
         qCInfo(lcInstall).noquote() << "setup program started:" << m_program;
         if (m_events.started)
             m_events.started();
     });
-    QObject::connect(process, &QProcess::finished, process, [this] { ended(); });
-    QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError error) {
-        // Other errors, such as a crash, are followed by finished, which calls ended() there.
-        if (error == QProcess::FailedToStart)
-            ended();
-    });
+    whenOver(process, [this] { ended(); });
     process->start();
 }
 
@@ -88,5 +125,6 @@
 bool LocalProgramRunner::startDetached(const QString &program, const QString &workingFolder)
 {
     const auto command = ProgramCommand::forFile(program, {});
+    // Qt gives a detached program a session of its own already.
     return command && QProcess::startDetached(command->program, command->arguments, workingFolder);
 }
